A window that is drawn late is on the display, but its cells wait until the screen is to be seen. Clearing its interior does not wait: when no window covers it, the blanks go straight to the screen over whatever the window should only cover later, and they stay there if it is erased first. A write from behind windows above it is not kept for later either. Both should wait, in order with its other writes, and leave the screen alone until the window is drawn. Writes that later ones completely overwrite need not pile up meanwhile.

A late window is on the stack while its cells are not drawn yet. The comment above `drawLate` states the contract: nothing is saved, what is written into the window is noted, and `drawLate` later does, in order, what drawing would have done to the cells. `put` holds up its end by appending to `lateWriteLog_` when `late_` is set. `clearBehind` and the covered case of `writeAtBehind` do not go that way.

`clearBehind` is the clearest failure. After `catchUpFirst` it asks whether anything above covers the interior, and if nothing does, it calls `fillRect` on the desktop's screen. That path never looks at `late_`. For a late window the cells on the screen still belong to whatever is below, so the clear blanks cells that the window has not taken over yet.

Take a late, uncovered window over cells that show `x` in 0x07, and call `clearBehind(0x1E)`. Under the present lines those cells turn into blanks in 0x1E at once. If the window is erased before it is drawn, the cells are left as they are, as the comment promises, so the blanks stay on the screen. With the clear noted, the `x` cells are untouched and remain after the erase.

The order goes wrong as well. Suppose the window gets `writeAt("Ready", 1, 1, 0x1E)` and then `clearBehind(0x1E)`. The write sits in the log and the clear has already hit the screen, so `drawLate` plays the write back afterwards and `Ready` appears in an interior that was just cleared. Under the new lines the clear replaces the log, and the interior comes out blank.

`writeAtBehind` has the same gap when a late window has another window above it. Only an uncovered write reaches `put` and is noted. A covered one goes on to be carried through the windows above, which relies on the cells they have saved. A late window above has saved nothing, so the write is probably lost there, or it lands on the screen too early where only a shadow is involved.

The remedy for that write is to send it to `put` whenever `late_` is set, covered or not. Late windows are drawn bottom up, so the noted text goes into this window's cells before the one above is drawn over them. That gives the effect `writeAtBehind` wants, without touching anything the upper window holds. A window that is not late takes the same branch as before, because the added condition is false for it.

The simplest alternative is to call `catchUp` in both functions and draw the window there and then. That would be correct, but it defeats the purpose of drawing late: a window cleared and refilled while keys are typed ahead would be drawn even if it goes before anyone sees it. The entry screen uses these two operations for its own drawing, so they are ordinary ways to fill a window and deserve the same treatment as `writeAt`.

For the clear I could note one blank text per interior row. I prefer a single note whose row is `kWholeInterior`, which is 0. `put` returns early for rows below 1, so no text note can have that row, and the existing `LateWrite` fields are enough. `drawLate` recognises the value and calls `fillRect` with the noted attribute. It has to stay inside the playback loop, after `drawMainFrame`: an unframed window has its headers on interior rows, and a clear made after the window arrived must blank them too.

A clear makes all earlier notes pointless, since they can only reach interior cells. So `clearBehind` reuses the front entry and sets `lateWrites_` to 1. Clearing a late window ten times therefore leaves one note, and writes made after the last clear follow it in the log and are played after it.

The same thinking applies to plain writes. Today each accepted write adds an entry, so a window that rewrites one line while it waits keeps all of the versions. I let `put` drop a noted write when the new one writes all its cells again. `writeAt("Ready", 1, 1, 0x1E)` followed by `writeAt("Done!", 1, 1, 0x1E)` leaves two notes at present and one afterwards. With `"Done"` instead, the four characters do not take in the five noted ones, both notes stay, and the row reads `Doney`, exactly as immediate writing would leave it.

Character-only writes need care, because they leave attributes alone. If `abc` is noted in 0x1E and `writeCharsAt("xyz", 1, 1)` follows, dropping `abc` would lose 0x1E. So a write without an attribute may replace only notes that also carry none, while a write with an attribute may replace either kind. The `kWholeInterior` note is never dropped this way, as its row never equals the row of a text.

Comparing ranges only makes sense on the part of the text that lands in the interior, so the cut to the interior width has to come before the note is taken. I move that arithmetic into `cutToWidth`, which adjusts both text and column. With a width of 10, the text `0123456789AB` at column 0 becomes `123456789A` at column 1, the same characters in the same cells as the present calculation gives. Text that falls entirely outside is no longer noted, which changes nothing on the screen because it never wrote a cell.

Dropping notes must keep the others in order, since partly overlapping writes depend on it. A swap towards the front does that, and unlike erasing entries it keeps the strings and their room in `lateWriteLog_` for later notes. The scan is linear in the number of notes, which should be small for a window on this screen. Swapping strings does not allocate.

Tests should pin down that a clear of a late window leaves the screen unchanged, both before drawing and after an early erase, and that a write before the clear vanishes while one after it shows. Another test should put one late window over a second, write behind, catch up, erase the upper one and find the text underneath. Overlapping writes, with and without attributes, should end up the same as on a window drawn at once.

@@ -22,6 +22,28 @@
 
 bool isTop(HeaderPlace place) {
   return place == HeaderPlace::topLeft || place == HeaderPlace::topCentre || place == HeaderPlace::topRight;
+}
+
+// The row of a note (see the windows drawn late) that blanks the whole
+// interior; no text is noted on this row.
+constexpr int kWholeInterior = 0;
+
+// Cuts `text`, written from `column` on, to the columns 1 to `width`, and
+// moves `column` to its first character left; false when none is left.
+bool cutToWidth(std::string_view& text, int& column, int width) {
+  const int first = std::max(column, 1);
+  const int last = std::min(column + static_cast<int>(text.size()) - 1, width);
+  if (last < first) return false;
+  text = text.substr(static_cast<std::size_t>(first - column), static_cast<std::size_t>(last - first + 1));
+  column = first;
+  return true;
+}
+
+// Whether `length` cells from `column` on take in all the `otherLength`
+// cells from `otherColumn` on.
+bool takesIn(int column, std::size_t length, int otherColumn, std::size_t otherLength) {
+  return column <= otherColumn &&
+         otherColumn + static_cast<int>(otherLength) <= column + static_cast<int>(length);
 }
 
 // Offset of a header's first column from FX1.
@@ -256,10 +278,14 @@
 // A late window is on the stack and current as any other, and the cursor
 // goes where it would; only its cells wait: the window below still shows its
 // main frame, nothing is saved, and what is written into the window is
-// noted. Anything else that writes cells has it drawn first. drawLate does,
-// at once and in order, what drawing it would have done to the cells; a
-// late window erased before that leaves the cells as they are, which is
-// what putting them back would have left.
+// noted, a clear of its interior and writes behind other windows too. Notes
+// that can no longer show are dropped: a clear drops all before it (so it is
+// always the first note), a write those whose cells it all writes again.
+// Anything else that writes cells has the window drawn first.
+//
+// drawLate does, at once and in order, what drawing the window would have
+// done to the cells; a late window erased before that leaves the cells as
+// they are, which is what putting them back would have left.
 
 void Window::drawLate() {
   late_ = false;
@@ -274,7 +300,11 @@
   if (hasShadow_ && !shadowShown_) showShadow();
   for (std::size_t i = 0; i < lateWrites_; ++i) {
     const LateWrite& w = lateWriteLog_[i];
-    put(w.text, w.row, w.column, w.charsOnly ? nullptr : &w.attribute);
+    if (w.row == kWholeInterior) {
+      fillRect(screen, interior_, Cell{' ', w.attribute});
+    } else {
+      put(w.text, w.row, w.column, w.charsOnly ? nullptr : &w.attribute);
+    }
   }
   lateWrites_ = 0;
 }
@@ -341,7 +371,21 @@
 
 void Window::put(std::string_view text, int row, int column, const std::uint8_t* attr) {
   if (row < 1 || row > interiorHeight()) return;
+  if (!cutToWidth(text, column, interiorWidth())) return;
   if (late_) {
+    // Notes whose cells are all written again go; the others keep their
+    // order. Characters alone do not replace a note that sets attributes.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lateWrites_; ++i) {
+      const LateWrite& noted = lateWriteLog_[i];
+      const bool replaced = noted.row == row && (attr != nullptr || noted.charsOnly) &&
+                            takesIn(column, text.size(), noted.column, noted.text.size());
+      if (replaced) continue;
+      // Swapped, not moved: the dropped note's room is used again.
+      if (kept != i) std::swap(lateWriteLog_[kept], lateWriteLog_[i]);
+      ++kept;
+    }
+    lateWrites_ = kept;
     if (lateWrites_ == lateWriteLog_.size()) lateWriteLog_.emplace_back();
     LateWrite& w = lateWriteLog_[lateWrites_++];
     w.text.assign(text);
@@ -351,12 +395,7 @@
     w.attribute = attr == nullptr ? 0 : *attr;
     return;
   }
-  // The part of the text inside the interior, from `first` on.
-  const int first = std::max(column, 1);
-  const int last = std::min(column + static_cast<int>(text.size()) - 1, interiorWidth());
-  if (last < first) return;
-  text = text.substr(static_cast<std::size_t>(first - column), static_cast<std::size_t>(last - first + 1));
-  Cell* cells = desktop_.screen().row(interior_.y1 + row - 1).data() + (interior_.x1 + first - 2);
+  Cell* cells = desktop_.screen().row(interior_.y1 + row - 1).data() + (interior_.x1 + column - 2);
   if (attr == nullptr) {
     for (char ch : text) (cells++)->ch = static_cast<std::uint8_t>(ch);
   } else {
@@ -441,7 +480,9 @@
   const auto above = firstAbove();
   const Rect written{interior_.x1 + column - 1, screenRow,
                      interior_.x1 + column + static_cast<int>(text.size()) - 2, screenRow};
-  if (!coveredAbove(above, written)) {
+  // A late window's write is noted, covered or not: the windows above it are
+  // late too and are drawn over it afterwards.
+  if (late_ || !coveredAbove(above, written)) {
     put(text, row, column, &attr);
     return kStatusOk;
   }
@@ -456,6 +497,19 @@
 int Window::clearBehind(std::uint8_t attr) {
   if (!onDisplay_) return refuse();
   catchUpFirst();
+  if (late_) {
+    // The screen does not show the window yet, so the clear is noted. It
+    // blanks every cell the notes so far write: it takes their place.
+    if (lateWriteLog_.empty()) lateWriteLog_.emplace_back();
+    LateWrite& w = lateWriteLog_.front();
+    w.text.clear();
+    w.row = kWholeInterior;
+    w.column = 1;
+    w.charsOnly = false;
+    w.attribute = attr;
+    lateWrites_ = 1;
+    return kStatusOk;
+  }
   if (!coveredAbove(firstAbove(), interior_)) {
     fillRect(desktop_.screen(), interior_, Cell{' ', attr});
     return kStatusOk;
